The attribute-writer tests in SysfsTest assume that the process-wide descriptor cache is empty when a test starts. The cache outlives a test, so descriptors left by an earlier test in the same process distort the counts, and a store to the same device path can land in a file of the earlier test's tree. Each SysfsTest case should start from the same known cache contents, whatever the process stored before. The checks on open, refused and failed stores must stay at least as strict as they are now, and the isolation itself should be covered by a test.

The descriptor counts in two of these tests are relative to a `base` taken before the first store of the test body. `FifteenPathsStayOpenAndASixteenthClosesTheFirstOpened` reads `open_count()`, stores to fifteen paths and expects `base + 15`. `FailedWriteReturnsMinusErrnoAndKeepsTheDescriptor` does the same with one path and expects `base + 1`. Both expectations hold only if the cache has free places when `base` is read.

Nothing in those lines ensures that. The header's contract says that the cache belongs to the process, keeps at most 15 files open, and closes them only by eviction, with no teardown. A test that runs second in a process therefore inherits what the first one cached. The cause is an unstated precondition, not a fault in the writer.

A worked example shows the effect. Suppose the process holds 5 descriptors of its own and 15 cached ones left from other paths, so `open_count()` is 20. In the fifteen-path test `base` is 20, every store opens one file and closes one, and the count stays at 20 while the check wants 35. In the failed-write test `base` is again 20, the store to `/sys/full/attr` evicts one entry, and the count is 20 while the check wants 21.

Wrong counts are not the worst case. Entries are found by device path, and `cache_path(0)` is the same string in every test, although each test has its own tree. If `/sys/cache/f0` is still cached from an earlier tree, `put(0, "1")` probably succeeds through the old descriptor and the file in the current tree is never touched. A failure like that would look like a bug in the writer.

There is no call that empties the cache, and adding one to the library just for tests would change a header for no benefit to its users. Eviction is the one tool available, and it is enough. Opening fifteen files under new paths pushes out everything older, because the order is first in, first out. So I let `SetUp` do exactly that through a helper, `fill_cache`, and every test then starts with a full cache whose contents it knows. In a fresh process the same step simply fills an empty cache, so both situations end in the same state.

The filler stores must not disturb the tests that expect an empty trace or an empty log. An empty value fits well: `write_to_path` opens the file, stores nothing, returns 0 and adds no trace line. The filler paths also need a counter that never repeats within the process. If a filler path were still cached, it would be a hit, and a hit evicts nothing, so an old entry could survive.

The length of the filler paths deserves some care as well. The writer allocates buffers for its paths, and the test that makes allocation fail probably depends on a kept buffer being too small for a longer path. I keep the fillers at `/sys/f` plus a number, which is shorter than the paths that the tests use, so they cannot leave a larger buffer behind than the tests themselves would. Whether the writer really reuses buffers in that way still has to be checked, but short names are harmless in either case.

Starting with a full cache changes what a count can prove, and this is the part that is easy to miss. Two tests say that a refused `write_str` opens nothing by comparing `fds` with a later `open_count()`. With an empty cache, a wrongly cached file would raise the count. With a full cache, the same mistake would evict a filler and leave the count equal, so the check would pass without proving anything. I therefore add `fillers_open()`, which counts how many fillers are still open, and check that it does not move in the refused cases.

In `WriteStrPathOfAtMost127Characters` the accepted case runs first and takes a filler's place, so the refused case has to compare with a number read just before its own call. In `WriteStrWithoutAnyComponentIsRefused` nothing has been stored before, so the expected number is 15 outright.

For the two tests that count upwards, I subtract from `base` the places that the stores will take over from fillers: 15 in the first and 1 in the second. The existing `base + 15` and `base + 1` expectations then stay as they are. With the numbers from above, the first test starts at 20, `base` becomes 5 and the check wants 20, which is what it gets. In the second, `base` becomes 19 and the check wants 20, which again matches. The fifteen-path test also checks after every store that `14 - i` fillers remain, which shows that each store, from the first on, evicts a filler.

The failed-write test needs one more guard. After the second failing store, a second descriptor for the same file would now evict another filler and keep the total the same, so I check that 14 fillers are left. I also check that `/dev/full` is not open before the first store. Otherwise a descriptor left from elsewhere could satisfy the later `is_open("/dev/full")`.

The isolation itself should be pinned by a test that does not depend on how the runner groups tests into processes. One test can play both roles: it caches `f0`, removes the file and makes a new one at the same path. A store of "2" then returns 0 while the new file still reads "x", which shows the hazard. After `fill_cache()` the number of open descriptors is unchanged, and a store of "3" reaches the new file. If the fill ever stopped evicting, this last read would still give "x" and the test would fail.

@@ -47,14 +47,68 @@
     // The writer is given device paths, while the descriptor links name host files, so the path is
     // translated before the lookup.
     bool cached(int i) { return is_open(tree().host(cache_path(i))); }
+
+    // The descriptor cache outlives a test and cannot be emptied, so each test begins with it full
+    // of filler files of its own.
+    void SetUp() override { fill_cache(); }
+    // Opens fifteen new files, as many as the cache holds, which closes whatever it held before.
+    // The writer finds an entry by its device path, and an earlier test in this process may have
+    // cached the same path for a file of its own tree. An empty value opens the file without a
+    // store, so the trace stays empty.
+    void fill_cache() {
+        // No number is used twice in a process: a path still cached would push nothing out.
+        static int next_filler = 0;
+        fillers_.clear();
+        for (int i = 0; i < 15; ++i) {
+            // Shorter than the paths the tests use, so that a path buffer kept from a filler is
+            // never larger than one of theirs.
+            const std::string path = "/sys/f" + std::to_string(next_filler++);
+            tree().write(path, "");
+            ASSERT_EQ(0, write_to_path(path.c_str(), "")) << path;
+            fillers_.push_back(path);
+        }
+        ASSERT_EQ(15, fillers_open());
+    }
+    // How many fillers are still cached. With a full cache an open shows here and not in
+    // open_count(), because it closes another file.
+    int fillers_open() {
+        int n = 0;
+        for (const std::string &path : fillers_) {
+            n += is_open(tree().host(path)) ? 1 : 0;
+        }
+        return n;
+    }
+
+    std::vector<std::string> fillers_;
 };
+
+// Plays two tests in one process: the second finds another file at the same device path.
+TEST_F(SysfsTest, FillingTheCacheClosesWhatAnEarlierTestLeftOpen) {
+    make_files(1);
+    ASSERT_EQ(0, put(0, "1"));
+    tree().remove(cache_path(0));
+    make_files(1);
+    // The path is still cached, so this store goes to the removed file and the new one keeps its
+    // initial "x".
+    ASSERT_EQ(0, put(0, "2"));
+    EXPECT_EQ("x", read(cache_path(0)));
+
+    const int base = open_count();
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
+    EXPECT_EQ(base, open_count());
+    EXPECT_EQ(0, put(0, "3"));
+    EXPECT_EQ("3", read(cache_path(0)));
+    EXPECT_TRUE(cached(0));
+}
 
 TEST_F(SysfsTest, FifteenPathsStayOpenAndASixteenthClosesTheFirstOpened) {
     make_files(16);
-    // The process holds descriptors of its own, so the counts are taken relative to this one.
-    const int base = open_count();
+    // The process holds descriptors of its own, so the counts are taken relative to those. The
+    // fifteen fillers are left out, as each store below closes one of them.
+    const int base = open_count() - 15;
     for (int i = 0; i < 15; ++i) {
         ASSERT_EQ(0, put(i, "1")) << i;
+        EXPECT_EQ(14 - i, fillers_open()) << i;
     }
     EXPECT_EQ(base + 15, open_count());
     for (int i = 0; i < 15; ++i) {
@@ -135,6 +189,8 @@
         // Cleared for each case, so the count of messages below belongs to this call alone.
         log().clear();
         const int fds = open_count();
+        // Read for each case, because the accepted path takes the place of a filler.
+        const int fillers = fillers_open();
         EXPECT_EQ(c.result, write_str("/d", name.c_str(), "a", "1")) << path.size();
         if (c.result == 0) {
             EXPECT_EQ(127u, path.size());
@@ -144,6 +200,7 @@
             EXPECT_EQ(128u, path.size());
             EXPECT_EQ("old", read("/d/" + name + "/a"));
             EXPECT_EQ(fds, open_count()) << "nothing opened";
+            EXPECT_EQ(fillers, fillers_open()) << "nothing evicted";
             EXPECT_TRUE(trace_values(path).empty());
             // The message shows the path as far as it fitted: the last component is cut.
             std::string cut = path.substr(0, 127);
@@ -170,6 +227,7 @@
 TEST_F(SysfsTest, WriteStrWithoutAnyComponentIsRefused) {
     const int fds = open_count();
     EXPECT_EQ(-22, write_str(nullptr, nullptr, nullptr, "1"));
+    EXPECT_EQ(15, fillers_open()) << "nothing evicted";
     EXPECT_EQ(fds, open_count());
     EXPECT_TRUE(trace().empty());
 }
@@ -218,7 +276,9 @@
     // /dev/full opens normally and fails each write with ENOSPC, so a real failing store is had
     // without replacing a system call.
     tree().symlink("/dev/full", "/sys/full/attr");
-    const int base = open_count();
+    // Without the oldest filler, which makes room for the new file.
+    const int base = open_count() - 1;
+    EXPECT_FALSE(is_open("/dev/full"));
     // Cleared first, so that the ENOSPC checked below must have been set during the call.
     errno = 0;
     EXPECT_EQ(-ENOSPC, write_to_path("/sys/full/attr", "255"));
@@ -232,6 +292,7 @@
 
     EXPECT_EQ(-ENOSPC, write_to_path("/sys/full/attr", "255"));
     EXPECT_EQ(base + 1, open_count()) << "the failed file stays cached";
+    EXPECT_EQ(14, fillers_open()) << "opened once for both stores";
     auto t = trace();
     ASSERT_EQ(2u, t.size());
     EXPECT_EQ("/sys/full/attr", t[1].path);
